For desktop entries started through `env`, `DesktopEntry::programWord` can name the wrong program, or none. A `-S` that belongs to the started program, as in `env python3 -S script.py`, is taken for `env`'s own option. When the string of `env -S` holds only assignments, the program that follows it is missed. A quoted path with a space, or a tab between words, inside that string also breaks the result. The right program should be named in these cases, because application matching relies on it. The Exec line itself must keep splitting as it does today.

`programWord` returns the first word of `exec` unless that word names `env`. For `env` it reads the remaining arguments with an `ArgumentGrammar` that knows the options taking a value, and looks for `-S` or `--split-string`. If it finds one, it calls itself with `env` plus the option's value split at spaces. Otherwise it returns the first word that is neither "-" nor an assignment. The search for `-S` has three faults, and each leads to a wrong program word or an empty one.

The first fault is that the search covers every option, wherever it stands. `ArgumentReader` reads options at any position, while `env` stops reading its own at the program. With `env python3 -S script.py`, the present code finds `-S` with the value `script.py`, recurses with `env script.py` and returns `script.py`. The new code first finds the program word, here `python3` at index 0, and accepts a split option only if its index is lower. The `-S` at index 1 is therefore ignored and the result is `python3`.

The second fault is that the recursion keeps only the words of the string and drops whatever follows the option. `env` puts those words in place of the option and then goes on with the remaining arguments. With `env -S A=1 /opt/run`, the present code recurses with `env A=1`, finds nothing but an assignment and returns an empty string. Appending `arguments.mid(split->last + 1)` makes the recursive call see `env A=1 /opt/run`, which gives `/opt/run`. I use `last` rather than `index` because it also accounts for a value passed as a separate argument, and it equals the option's own index for the `--split-string=...` form.

The third fault is the plain `split` at a space. If the string is `"/opt/My App/run" --flag`, with the double quotes as part of the value, the first piece is `"/opt/My`, including the opening quote, and that is what comes back today. A tab between an assignment and the program also leaves both in one word, which contains "=" and is passed over. `splitExec` already handles blanks, double quotes and backslashes inside them, so I reuse it rather than write a second splitter beside it.

`env` also accepts single quotes in that string, whereas `splitExec` treats a single quote as an ordinary character. Simply accepting both everywhere would change how an Exec line is read, so the set of quotes becomes a parameter: `parse` passes only the double quote, and `programWord` passes both kinds. Since the function then serves two kinds of text, I rename it `splitWords`. Inside single quotes, a backslash escapes only a single quote or another backslash. Inside double quotes it still escapes any next character, so the Exec words come out as before.

I considered truncating the arguments at the program before reading them, but finding the program already requires knowing which options take values, so the reader has to run first anyway. Comparing indices from a single reading is simpler. I stay lenient about a `-S` placed after an assignment but before the program: the present code accepts it, and nothing is gained by refusing it. I also leave out `env`'s variable expansion and its escapes outside quotes, since a program path in a desktop entry probably rarely needs them.

The recursion still ends, because each call removes one split option and unwraps its string, so the text left to read gets shorter. An empty string for `-S` adds no words, and the arguments after it are still read. When no program is found, the limit is `arguments.size()`, so a split option at any position qualifies, and without one the result stays an empty string. `Workspace.cpp` passes the returned word on to `resolveProgram`, so it benefits without any change of its own.

Tests should pin `python3` for `env python3 -S script.py`, and for the same command given inside a `-S` string. They should also cover a program following a string that holds only an assignment, a path with a space in double and in single quotes, and a tab between words. One `parse` case with a single quote in Exec should confirm that it remains an ordinary character there.

@@ -16,24 +16,27 @@
 namespace tlr {
 namespace {
 
-// Splits an Exec value into words: blanks separate them, double quotes group
-// them, and inside quotes a backslash escapes the next character.
-QStringList splitExec(const QString& value) {
+// Splits a command line into words: blanks separate them, and the characters
+// in `quotes` group them. Inside double quotes a backslash escapes the next
+// character, inside single quotes only a single quote or a backslash.
+QStringList splitWords(const QString& value, QLatin1String quotes) {
   QStringList words;
   QString word;
-  bool inWord = false, quoted = false;
+  bool inWord = false;
+  QChar quote;  // the quote that is open; null outside quotes
   for (qsizetype i = 0; i < value.size(); ++i) {
     const QChar c = value[i];
-    if (quoted) {
-      if (c == '\\' && i + 1 < value.size()) {
+    if (!quote.isNull()) {
+      if (c == '\\' && i + 1 < value.size() && (quote == '"' || value[i + 1] == quote || value[i + 1] == '\\')) {
         word += value[++i];
-      } else if (c == '"') {
-        quoted = false;
+      } else if (c == quote) {
+        quote = QChar();
       } else {
         word += c;
       }
-    } else if (c == '"') {
-      quoted = inWord = true;
+    } else if (quotes.contains(c)) {
+      quote = c;
+      inWord = true;
     } else if (c == ' ' || c == '\t') {
       if (inWord) words << word;
       word.clear();
@@ -198,7 +201,7 @@
   }
   DesktopEntry entry;
   entry.hidden = keys.value(QStringLiteral("Hidden")) == QLatin1String("true");
-  entry.exec = withoutFieldCodes(splitExec(keys.value(QStringLiteral("Exec"))));
+  entry.exec = withoutFieldCodes(splitWords(keys.value(QStringLiteral("Exec")), QLatin1String("\"")));
   entry.tryExec = keys.value(QStringLiteral("TryExec"));
   entry.icon = keys.value(QStringLiteral("Icon"));
   return entry;
@@ -209,15 +212,25 @@
   // env's options that take a value ("-u NAME", "-C DIR", "-S 'program
   // arguments'"); "-" alone is its "-i".
   static const ArgumentGrammar env{{"-u", "--unset", "-C", "--chdir", "-S", "--split-string"}, {}, {}};
-  const ArgumentReader read(exec.mid(1), env);
-  const auto split = std::find_if(read.options().cbegin(), read.options().cend(), [](const ArgumentReader::Option& o) {
-    return (o.name == QLatin1String("-S") || o.name == QLatin1String("--split-string")) && !o.values.isEmpty();
+  const QStringList arguments = exec.mid(1);
+  const ArgumentReader read(arguments, env);
+  const auto program = std::find_if(read.words().cbegin(), read.words().cend(), [](const ArgumentReader::Word& word) {
+    return word.text != QLatin1String("-") && !word.text.contains(QLatin1Char('='));
   });
-  // "env -S 'NAME=value program --flag'": the program is in the string.
-  if (split != read.options().cend()) return programWord(QStringList{QStringLiteral("env")} + split->values.first().split(QLatin1Char(' '), Qt::SkipEmptyParts));
-  for (const ArgumentReader::Word& word : read.words())
-    if (word.text != QLatin1String("-") && !word.text.contains(QLatin1Char('='))) return word.text;
-  return {};
+  // Options after the program are its own ("env python3 -S script.py").
+  const qsizetype envEnd = program != read.words().cend() ? program->index : arguments.size();
+  const auto split = std::find_if(read.options().cbegin(), read.options().cend(), [envEnd](const ArgumentReader::Option& o) {
+    return o.index < envEnd && (o.name == QLatin1String("-S") || o.name == QLatin1String("--split-string")) &&
+           !o.values.isEmpty();
+  });
+  // "env -S 'NAME=value program --flag'": the words of the string take the
+  // option's place, before the arguments after it, which name the program
+  // when the string does not ("env -S NAME=value program").
+  if (split != read.options().cend()) {
+    const QStringList words = splitWords(split->values.first(), QLatin1String("\"'"));
+    return programWord(QStringList{QStringLiteral("env")} + words + arguments.mid(split->last + 1));
+  }
+  return program != read.words().cend() ? program->text : QString();
 }
 
 QStringList DesktopIcons::dataDirs() {
